When a mutated file breaks a check in the fuzz tests, the failure output does not say what was wrong with the file. The parameter-file tests give only a mutation index. In the series-data test, the comparison of the set-up does not give even that. Each failing mutation should report its index, where its text was changed and what the changed piece became, with long pieces shortened. It should also report which boxes or loader message the load produced. A failed grid-step check should name its series. The sequence of mutated texts and the existing checks must stay as they are.

The fuzz tests are useful only if a failure can be understood afterwards, and at present it can hardly be. In `fuzz`, the only context attached to a failing check is the trace "mutation " followed by `i`. From that number I have to rerun the test under a debugger or add temporary printing just to learn which bytes were fed to the reader. Opening the file is no way out either, because the fixture's temporary directory is removed together with everything in it when the test ends.

The series-data test is worse off. Its `EXPECT_EQ` on `failed` carries the index in its own streamed message, but the `files_test::expect_same_set_up` call just after it has no trace around it. That comparison names the first member that differs, yet nothing says at which `i` it differed. The `EXPECT_EQ` also compares two booleans, so its output shows true against false and never the loader message that decided the second one.

A third gap is in `expect_consistent_set_up`. The checks on `series.grid_step` run for every `s`, and a failure prints the step but not the series it belongs to. With fourteen series, that is the first thing I would want to know.

The main decision is how to describe a mutation. One option is to let `mutated` write down what it does in each of its branches. I decide against it, because every branch would then need its own wording, and each wording could drift away from what the branch really does. It would also mean touching the code that draws from the generator, which is the part I most want to leave alone.

Instead I compare the text before a change with the text after it. `difference` skips the common start, then the common end, and prints what lies between them in both texts, with the byte offset and the line number of the first difference. Such a report is derived from the data itself, so it holds for whatever kind of change was made. It also covers a change that happens to have no effect, which is reported as "no change".

For an example, take the text "ab\ncd\n" with its second line deleted, so that "ab\n" remains. Under the present lines a failure on it says, for instance, "mutation 7" and no more. Under the new lines the same trace goes on with `byte 3, line 2: "cd\n" became ""`. If the first line is doubled instead, the report reads `byte 3, line 2: "" became "ab\n"`. Either is enough to write a small reproducing case by hand.

The search for the common end needs care with repeated characters. When "11" becomes "111", the common start already covers both characters of the shorter text, and an unrestricted search from the back would count the same characters again. The subtraction that gives the length of the piece would then wrap around. I therefore let the tail grow only to `shorter - start`, and the report is `byte 2, line 1: "" became "1"`.

Two changes to one text are a second reason for care. Comparing the original directly with the final text would print everything between two distant changes as a single piece. `mutation_of` therefore applies the changes one after the other and adds one report line for each. The offsets in the second line refer to the text after the first change, which is the text the second change was really applied to.

The sequence of texts must not move, because the index is meant to identify a text across runs. `mutation_of` calls `mutated` once per change, on the result of the previous call and with the same generator. The nested call did the same: its inner call finished before the outer one began. For `i % 3 == 0` there is still one change and for the other values two, and the series-data test still makes two. The comparison takes nothing from the generator. The comment about the inner call running first as an argument no longer applies, so it has to go.

Size and readability of the output matter as well. Cutting a file near its start would otherwise put nearly the whole file into the trace, so `quoted_piece` shows at most `PIECE_LENGTH` characters, which is 80, and gives the full byte count after them. The quoting comes from googletest's `testing::PrintToString`, which escapes line ends and control bytes. That is important here, since a mutated byte can be anything, and a raw carriage return in a terminal would hide part of the message.

The outcome of the read belongs in the trace too. The branch after `read_text` depends on whether the last new box equals `files_test::SUCCESS_BOX`, so when the wrong branch seems to have been taken I need to see the boxes. `boxes_text` lists those from `boxes_before` onwards and says "none" when there are none, which is a legitimate outcome here according to the comment on the lake-depth series. I only report the boxes and add no expectation about which failure box must appear, because that would be a new rule about the reader rather than a better message.

In the series-data test the trace with the index and the changes is opened before `d.dat` is written, so it covers every later check of that iteration, including the comparison of the set-up. After the load, a second trace gives the value of `failed` in words, together with the trimmed message. The condition of the `EXPECT_EQ` stays as it is. Only its streamed index goes, since the trace now supplies it.

I use `SCOPED_TRACE` throughout rather than streaming text into single checks. Many of the checks run inside helper functions, and a trace reaches those without any new parameters. The cost is that the reports are built for passing mutations too. With a few linear scans over each text, that is probably small beside writing and reading the file.

Since this code normally speaks only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the report with small tests of its own: an insertion, a deleted line, a doubled line, equal texts, the repeated-character case and a piece of 100 bytes that has to be shortened. One more test checks that `mutation_of` gives the same text as the nested calls from the same seed and reports one line for each of its two changes. That protects the meaning of the mutation index as well as the wording.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/parameter_file_reader.h"
 #include "files/series_data_file.h"
@@ -69,6 +73,7 @@
 // rows, with the last row at level 0.
 void expect_consistent_set_up() {
     for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
         const ForcingSeries& series = forcing_series[s];
         // These two are ASSERTs because the step indexes POINTS_PER_GRID_STEP on the next lines
         // and must not be out of range there.
@@ -93,6 +98,80 @@
     EXPECT_EQ(before.comment_2, after.comment_2);
 }
 
+// Longest piece of a file that a failure message shows (bytes).
+constexpr std::size_t PIECE_LENGTH = 80;
+
+// A piece of a file for a failure message: in quotes, with line ends and control bytes escaped.
+// A longer piece is cut to PIECE_LENGTH and followed by its whole length.
+std::string quoted_piece(const std::string& piece) {
+    if (piece.size() <= PIECE_LENGTH) return testing::PrintToString(piece);
+    return testing::PrintToString(piece.substr(0, PIECE_LENGTH)) + "... (" + std::to_string(piece.size()) +
+           " bytes)";
+}
+
+// Where two texts first differ (byte from 0, line from 1) and what stands between their common
+// start and their common end in each.
+std::string difference(const std::string& before, const std::string& after) {
+    if (before == after) return "no change";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The common end stops at the common start: in "11" and "111" they would overlap otherwise.
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const auto line = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "byte " + std::to_string(start) + ", line " + std::to_string(line) + ": " +
+           quoted_piece(before.substr(start, before.size() - tail - start)) + " became " +
+           quoted_piece(after.substr(start, after.size() - tail - start));
+}
+
+// A randomly changed copy of a file, with one line of report for each change.
+struct Mutation {
+    std::string text;
+    std::string report;
+};
+
+// Each change is made to the result of the one before it, and its report refers to that text.
+Mutation mutation_of(const std::string& original, int changes, std::mt19937& random) {
+    Mutation mutation{original, ""};
+    for (int change = 0; change < changes; ++change) {
+        const std::string before = mutation.text;
+        mutation.text = mutated(before, random);
+        mutation.report += "\n  " + difference(before, mutation.text);
+    }
+    return mutation;
+}
+
+// The texts of the boxes after the first `boxes_before`, one to a line.
+std::string boxes_text(const std::vector<platform::RecordedBox>& boxes, std::size_t boxes_before) {
+    std::string text;
+    for (std::size_t b = boxes_before; b < boxes.size(); ++b) text += "\n  " + quoted_piece(boxes[b].text);
+    return text.empty() ? "\n  none" : text;
+}
+
+TEST(MutationReport, NamesThePlaceAndBothPieces) {
+    const std::string text = "ab\ncd\n";
+    EXPECT_EQ(difference(text, "ab\ncXd\n"), "byte 4, line 2: \"\" became \"X\"");
+    EXPECT_EQ(difference(text, "ab\n"), "byte 3, line 2: \"cd\\n\" became \"\"");
+    EXPECT_EQ(difference(text, "ab\nab\ncd\n"), "byte 3, line 2: \"\" became \"ab\\n\"");
+    EXPECT_EQ(difference("11", "111"), "byte 2, line 1: \"\" became \"1\"");
+    EXPECT_EQ(difference(text, text), "no change");
+}
+
+TEST(MutationReport, ShortensALongPiece) {
+    EXPECT_EQ(difference(std::string(100, 'x'), ""),
+              "byte 0, line 1: \"" + std::string(PIECE_LENGTH, 'x') + "\"... (100 bytes) became \"\"");
+}
+
+TEST(MutationReport, HasOneLineForEachChange) {
+    const std::string text = "ab\ncd\n";
+    std::mt19937 random(SEED);
+    const Mutation twice = mutation_of(text, 2, random);
+    std::mt19937 same_random(SEED);
+    EXPECT_EQ(twice.text, mutated(mutated(text, same_random), same_random));
+    EXPECT_EQ(std::count(twice.report.begin(), twice.report.end(), '\n'), 2);
+}
+
 class ParameterFileFuzz : public files_test::ParameterFileReaderTest {
 protected:
     void fuzz(const std::string& original) {
@@ -100,10 +179,9 @@
         std::mt19937 random(SEED);
         int commits = 0;
         for (int i = 0; i < MUTATIONS_PER_FILE; ++i) {
-            // For i = 0, 3, 6, ... the original gets one change; for the other i it gets two,
-            // because the inner call runs first as the outer call's argument.
-            const std::string text = mutated(i % 3 == 0 ? original : mutated(original, random), random);
-            SCOPED_TRACE("mutation " + std::to_string(i));
+            // For i = 0, 3, 6, ... the original gets one change; for the other i it gets two.
+            const Mutation mutation = mutation_of(original, i % 3 == 0 ? 1 : 2, random);
+            SCOPED_TRACE("mutation " + std::to_string(i) + mutation.report);
             // The data set goes back to its start-up state, so each mutation is read over the same
             // set-up and not over what an earlier mutation committed.
             FilesTest::SetUp();
@@ -112,8 +190,9 @@
             // Boxes stay recorded from earlier loads, so only those added after this count belong
             // to this read.
             const std::size_t boxes_before = scripted().boxes().size();
-            read_text(text);
+            read_text(mutation.text);
             const std::vector<platform::RecordedBox> boxes = scripted().boxes();
+            SCOPED_TRACE("boxes of this read:" + boxes_text(boxes, boxes_before));
             // No box at all: the load was ended by the lake-depth series.
             if (boxes.size() > boxes_before && boxes.back().text == files_test::SUCCESS_BOX) {
                 // A commit must add exactly one box, the success box.
@@ -157,7 +236,9 @@
     std::mt19937 random(SEED);
     for (int i = 0; i < MUTATIONS_PER_FILE; ++i) {
         // Each iteration overwrites d.dat with a twice-mutated copy of a 365-point file.
-        write("d.dat", mutated(mutated(original, random), random));
+        const Mutation mutation = mutation_of(original, 2, random);
+        SCOPED_TRACE("mutation " + std::to_string(i) + mutation.report);
+        write("d.dat", mutation.text);
         const SetUpSnapshot before = SetUpSnapshot::take();
         // The directory and the name are passed blank-padded to the fixed lengths the loader
         // takes.
@@ -168,7 +249,9 @@
         load_series_data_file(1054, DAILY, directory, platform::blank_padded("d.dat", DATA_NAME_LENGTH), message,
                               failed);
         // A failure must come with a non-blank message and a success with a blank one.
-        EXPECT_EQ(failed, platform::trim_trailing_blanks(message) != "") << "mutation " << i;
+        SCOPED_TRACE((failed ? "load failed, message " : "load succeeded, message ") +
+                     quoted_piece(std::string(platform::trim_trailing_blanks(message))));
+        EXPECT_EQ(failed, platform::trim_trailing_blanks(message) != "");
         // Whether it fails or passes, loading a data file must leave the committed set-up as it
         // was.
         files_test::expect_same_set_up(before, SetUpSnapshot::take(), false);
